When `CallBack` invokes a member that raises an exception, the failure can be lost or arrive incomplete. A callee that reports only the 16-bit `wCode` makes `CallBack` return success. A callee that defers its details gets an empty description, and the help file and help context are dropped. A raised exception should always come back as a failing result: the callee's own failing `scode`, else its `wCode` under facility 0x800A, else `DISP_E_EXCEPTION`. Deferred details, help file and help context should be passed on too. Otherwise host tests can mistake a failed callback for a successful one.

`CallBack` looks a member up on `target`, invokes it with one argument, and turns a `DISP_E_EXCEPTION` result into an error report of its own. The comment in that branch states the intent: the callee's report is passed on as this member's own. The branch does that only for a callee that fills in `scode` and `bstrDescription` before `Invoke` returns. `EXCEPINFO` allows other ways to describe a failure, and the branch ignores them.

The worst case concerns the result code. The branch reads `exception.scode` into `code` and hands it to `Report`, which returns `code` unchanged. Automation lets a callee identify its error by either `wCode` or `scode`, with the unused one left at zero. If the callee chooses `wCode`, `scode` is 0, so `CallBack` returns 0, which is `S_OK`. Error information is installed on the thread, yet the caller is told that the call succeeded.

Take a callee that returns `DISP_E_EXCEPTION` with `wCode` 1001, `scode` 0 and the description "Cell locked". Today `CallBack` evaluates `Report(u"Cell locked", 0)` and returns `S_OK`. With the new code the result is 0x800A0000 combined with 1001, which is 0x800A03E9. That is a negative `HRESULT`, so `FAILED` detects it, and the description is still "Cell locked".

I need a rule for choosing the code, and I want it to leave the ordinary case alone. A failing `scode` wins, so a callee that sets 0x80004005 still produces 0x80004005 even if it also sets `wCode`. Otherwise a nonzero `wCode` is placed in facility 0x800A, the control facility, which automation runtimes conventionally use for numbered errors. The low 16 bits keep the callee's number, so a test can recognise it. If neither field holds a usable code, the result is `DISP_E_EXCEPTION`, which is what `Invoke` itself returned.

The test on `scode` has to be `FAILED(scode)` and not a comparison with zero. A careless callee could leave 1 there, and today that value goes straight back as `S_FALSE`, which is also a success. Once `Invoke` has said that an exception occurred, no success code in the record should be able to contradict it.

The second gap is deferred filling. `EXCEPINFO` carries `pfnDeferredFillIn`, with which a callee postpones building its strings until somebody wants them. The present branch never calls it. Suppose a callee sets `scode` to 0x80004005, leaves `bstrDescription` null and supplies a function that writes "Disk busy". Today the caller gets 0x80004005 with an empty description. Calling the function first gives the same code with "Disk busy". The call must come before any field is read, because the function receives the whole record and may complete more than the description. I ignore its own result: if it fails, whatever the record already holds is still the best report available.

The third gap is the help file and help context. The branch frees `bstrHelpFile` without reading it and never looks at `dwHelpContext`. `ICreateErrorInfo` has a setter for each, so nothing prevents passing them on. I extend `Report` with two defaulted parameters, so its existing two-argument calls stay as they are. The setters are called only for a nonempty file name or a nonzero context, which means the class's own errors get exactly the record they get today. The file name needs a writable local copy, for the same reason the description has one.

I considered passing the callee's source on as well and decided against it. `Report` always names `TsHostTest.Sample.1`, and the branch describes the report as this member's own, so that name is consistent with the intent. Some host test probably relies on it too. The comment on `CallBack` will say that the source stays this class's, so that nobody takes it for an oversight.

For the structure, I prefer a small class derived from `EXCEPINFO` to more statements in the branch. `Variant` already derives from `VARIANT` in the same manner, and an object of such a class can still be passed to `Invoke` as `&exception`, because the pointer converts to the base. The class starts all zero, completes the deferred fields, chooses the code and frees the three strings in its destructor. Copying is deleted, since two copies would free the same strings.

The destructor also settles ownership in situations the present code does not cover. Today the strings are freed only in the `DISP_E_EXCEPTION` branch, and only after the description has been copied, so an exception thrown by that copy would leak them. A callee that fills in a string and then returns some other failure leaks it as well. With the destructor they are released on every way out of the scope. The order is safe on the normal path: the text is copied into `std::u16string` values, `Report` runs, and only then does the record go away. Null strings are not a new concern, because the current branch already passes possibly null members to `SysFreeString`.

Other outcomes should not move. A success from `Invoke` is still returned as it is, and a failure other than `DISP_E_EXCEPTION` still goes back as a bare code. The deferred function is called only in the exception branch, because only there does the record describe a failure.

A test should use a small `IDispatch` stub that fills `EXCEPINFO` in a controlled way. It should pin down the 1001 case giving 0x800A03E9, a failing `scode` winning over a nonzero `wCode`, an empty record giving `DISP_E_EXCEPTION`, and a deferred function whose description reaches the caller. One more case should read the help file and context back through `IErrorInfo` and check that the source is still `TsHostTest.Sample.1`. Calling `CallBack` directly is the simplest way to check these, because late binding through type information wraps a member's failing code in an exception of its own.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Leaves error information as a failing member of this class does.
-HRESULT Report(const std::u16string& description, HRESULT code)
+// Leaves error information as a failing member of this class does. The help file and the help
+// context matter only for an error passed on from a callee; this class has no help of its own.
+HRESULT Report(const std::u16string& description, HRESULT code, const std::u16string& helpFile = std::u16string(),
+               DWORD helpContext = 0)
 {
-    // Builds an error record carrying the interface's IID, a fixed source name and the
-    // description, and installs it as the thread's error information. It returns `code` unchanged,
+    // Builds an error record carrying the interface's IID, a fixed source name, the description
+    // and any help reference, and installs it as the thread's error information. It returns `code` unchanged,
     // so a member can write `return Report(...)`. If the record cannot be created, only the code
     // goes back. The local copies exist because the setters take writable pointers, and `data()`
     // on the const parameter would not give one.
@@ -32,6 +34,12 @@
         info->SetSource(source.data());
         std::u16string text = description;
         info->SetDescription(text.data());
+        if (!helpFile.empty()) {
+            std::u16string help = helpFile;
+            info->SetHelpFile(help.data());
+        }
+        if (helpContext != 0)
+            info->SetHelpContext(helpContext);
         if (auto record = info.As<IErrorInfo>())
             SetErrorInfo(0, record.Get());
     }
@@ -45,6 +53,47 @@
     std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
 }
+
+// The record a callee fills in when its Invoke fails with DISP_E_EXCEPTION. The strings belong to
+// the caller of Invoke, so this object frees them when it goes.
+class CalleeException final : public EXCEPINFO {
+public:
+    CalleeException() : EXCEPINFO() {} // all zero: no code, no strings, nothing deferred
+    CalleeException(const CalleeException&) = delete;
+    CalleeException& operator=(const CalleeException&) = delete;
+    ~CalleeException()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+
+    // Lets a callee that deferred its details supply them now. Must come before any field is
+    // read. If the callee's function fails, the record is used as far as it is filled in.
+    void Complete()
+    {
+        if (pfnDeferredFillIn)
+            pfnDeferredFillIn(this);
+    }
+    // Always a failure. A callee identifies its error by `scode` or by the 16-bit `wCode`; the
+    // latter is placed in the control facility, so 1001 becomes 0x800A03E9.
+    HRESULT Code() const
+    {
+        if (FAILED(scode))
+            return scode;
+        if (wCode != 0)
+            return MakeHResult(0x800A0000u | wCode);
+        return DISP_E_EXCEPTION;
+    }
+    std::u16string Description() const { return Text(bstrDescription); }
+    std::u16string HelpFile() const { return Text(bstrHelpFile); }
+
+private:
+    static std::u16string Text(BSTR text)
+    {
+        return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+    }
+};
 
 // Hands out texts one at a time, as a collection's enumerator does.
 class LetterEnumerator final : public CountedObject<IEnumVARIANT> {
@@ -210,6 +259,9 @@
         child_ = ComPtr<ITsHostSample>(newVal);
         return S_OK;
     }
+    // Calls `method` on `target` with one argument. An exception raised by the callee always comes
+    // back as a failure, with the callee's code, description, help file and help context. The
+    // source stays this class's own name.
     HRESULT CallBack(IDispatch* target, BSTR method, VARIANT argument, VARIANT* pVal) override
     {
         if (!target || !pVal)
@@ -225,22 +277,14 @@
         // The fields are the argument array, the named-argument IDs, the argument count and the
         // named count: one positional argument and no named ones.
         DISPPARAMS params{&argument, nullptr, 1, 0};
-        EXCEPINFO exception{};
+        CalleeException exception;
         // Both DISPATCH_METHOD and DISPATCH_PROPERTYGET are allowed, so the target may expose the
         // member as either a function or a property.
         hr = target->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, pVal, &exception, nullptr);
         if (hr == DISP_E_EXCEPTION) {
             // The callee's report, passed on as this member's own.
-            std::u16string text = exception.bstrDescription
-                                      ? std::u16string(exception.bstrDescription, SysStringLen(exception.bstrDescription))
-                                      : std::u16string();
-            HRESULT code = exception.scode;
-            // The strings in EXCEPINFO belong to the caller once Invoke returns, so all three are
-            // freed after the description has been copied out.
-            SysFreeString(exception.bstrSource);
-            SysFreeString(exception.bstrDescription);
-            SysFreeString(exception.bstrHelpFile);
-            return Report(text, code);
+            exception.Complete();
+            return Report(exception.Description(), exception.Code(), exception.HelpFile(), exception.dwHelpContext);
         }
         return hr;
     }
